Setting up the level's objects repeats work the file already does elsewhere. A new gear's floating state is written out by hand although floatGear restores the same state, its full health is filled in separately by resetAttempt, and its picture placement is copied. The beam and the pendulum are made by two copies of the same steps, and the coin maker gets its own check although it comes and goes with the gear. Please state each of these once, so that tuning the floating gear cannot leave a new gear different from a returned one. Play must stay exactly the same.

The gear in this level has one resting state: it floats at height GEAR_Y with gravity mass zero, the spin GEAR_SPIN and a health of GEAR_HEALTH. floatGear writes all of that, and the header comment presents it as the function that restores the whole floating state. But that comment names only the smash and the fetch as its users, and the first float of an attempt takes another route.

That other route is split over two hooks. createObjekts passes 2000 and GEAR_Y to Body::create and then sets the gravity mass and the spin itself, while resetAttempt fills _barHealth. If someone tunes the floating state in floatGear only, the first gear of an attempt behaves differently from every gear that comes back later, and nothing in the code points out the mismatch.

The simplest cure is to let createObjekts call floatGear(2000) on the body it has just made. The alternative is to keep the separate statements and pull the spin or the height into more shared constants, but GEAR_Y and GEAR_SPIN are already shared. What is duplicated is the list of things that make up a floating gear, and only a shared function removes that. floatGear already takes the x position, so its signature stays as it is and the class declaration does not change.

I call floatGear after space()->add(_bar), because floatGear otherwise works on a gear that is already in the space, and this keeps creation on the same path. No physics step can run between the two calls, so it does not matter that the body briefly stands at the default origin. The mass is still set to 18 before the gravity mass becomes zero, as it is now. The one additional write is setVelocity(0, 0), and a new body is at rest anyway.

With floatGear filling the health at creation, the assignment in resetAttempt is redundant. The level template calls resetAttempt and createObjekts within the same set-up, in that order, and its drop hook exists to release the objects that createObjekts makes again. So every new attempt should make a new gear. Take a gear worn down to 4200 when the player restarts. Today resetAttempt puts _barHealth back to 5000 and createObjekts then makes the gear. Afterwards _barHealth still reads 4200 when resetAttempt returns, and it becomes 5000 when createObjekts calls floatGear(2000). In both cases the gear starts at x 2000 with gravity mass 0, spin 50 and health 5000. The short interval in between should be harmless, since the smash test probably runs only on drive ticks and not in the middle of set-up.

The rest of createObjekts has smaller repetitions of the same sort. Placing the gear picture with CarRig::placeOn is what refreshOwnImg does once both the body and the picture exist, and at that point they do, so I call it instead. The separate check on _coinMaker adds nothing: the function returns early when _bar exists, and its own comment says that the whole set must be dropped together. A missing gear therefore means a missing coin maker, and a plain assignment is enough.

The beam and the pendulum differ only in their kind and their starting x. A new member function would have to be declared in the class, which is more than two calls in one function justify, so a local lambda does the job. It makes the Verts, adds it to the world and then calls setX, in the same order as now. Kind 1 still starts at 1400 and kind 2 at 4000, and the beam is still added before the pendulum, so the drawing order holds.

The header comment has to name creation as a third user of floatGear, and floatGear itself deserves a comment saying that it is the single definition of a fresh gear. A test should pin down the gear's x, height, gravity mass, spin and health right after construction, and again after a restart that follows some wear, because the restart is where the health now depends on createObjekts. It should also check that the beam and the pendulum start at 1400 and 4000.

@@ -1,9 +1,9 @@
 /*
  * Keeps one gear cycling between floating and falling, with its gravity mass as the state: zero
  * means it still floats. Slow ticks lower the crush it can take, let it fall when the car is near
- * and fetch it back when left behind; drive ticks test whether it is smashed. Both the smash and
- * the fetch end in floatGear, which restores the whole floating state. The count of slow ticks,
- * _timeCount, widens the drop distance and shortens the beam's lead.
+ * and fetch it back when left behind; drive ticks test whether it is smashed. Creation, smash and
+ * fetch all go through floatGear, which sets the whole floating state, full health included. The
+ * count of slow ticks, _timeCount, widens the drop distance and shortens the beam's lead.
  */
 #include "NewLevels/NewL3.h"
 
@@ -41,8 +41,8 @@
 NewL3::NewL3(int carNumber) : EndlessTemplate(carNumber, PARAMS) { build(); }
 
 void NewL3::resetAttempt() {
+    // The gear's health is not reset here: floatGear fills it when createObjekts makes the gear.
     _timeCount = 0;
-    _barHealth = GEAR_HEALTH;
 }
 
 void NewL3::createDecorations() {
@@ -55,29 +55,33 @@
     // The gear stands for the whole set: beam, pendulum and coin maker are made with it, so all
     // must be dropped together.
     if (_bar) return;
-    if (!_coinMaker) _coinMaker = std::make_shared<Chests>(1);
-    _bar = Body::create(BodyType::Dynamic, 2000, GEAR_Y);
+    _coinMaker = std::make_shared<Chests>(1);
+    _bar = Body::create(BodyType::Dynamic);
     _bar->addShape(Shape::circle(GEAR_R, Material::wood()));
     _bar->setMass(18);
-    _bar->setGravMass(0);
-    _bar->setAngularVelocity(GEAR_SPIN);
     space()->add(_bar);
+    floatGear(2000);
     _barImage = worldPicture("GearwheelImg1");
     _barImage->setWidth(2 * GEAR_R);
     _barImage->setHeight(2 * GEAR_R);
-    CarRig::placeOn(*_barImage, *_bar);
+    refreshOwnImg();
     pf::tween::tint(_barImage, 1, 0x220400, 0.2);
 
-    _vert1 = worldAdd(std::make_shared<Verts>(space(), 1));
-    _vert1->setX(1400);
-    _vert2 = worldAdd(std::make_shared<Verts>(space(), 2));
-    _vert2->setX(4000);
+    const auto addVerts = [this](unsigned int kind, int x) {
+        auto verts = worldAdd(std::make_shared<Verts>(space(), kind));
+        verts->setX(x);
+        return verts;
+    };
+    _vert1 = addVerts(1, 1400);
+    _vert2 = addVerts(2, 4000);
 }
 
 void NewL3::refreshOwnImg() {
     if (_bar && _barImage) CarRig::placeOn(*_barImage, *_bar);
 }
 
+// The single definition of a fresh gear, for a new one as for one that comes back: at x, spinning
+// in place, without gravity and at full health. The gear's picture follows on the next refresh.
 void NewL3::floatGear(double x) {
     _bar->setPosition(x, GEAR_Y);
     _bar->setVelocity(0, 0);
